The many-pages benchmark compares unlike work. `mutool sign` reads a PDF from disk and writes the signed one back, while our side times only `vpc_sign`, which goes from memory to memory. The printed ratio therefore leaves out our file handling. Please also time `vpc_sign_file` on the same plain document and print its best time and its ratio to mutool, beside the existing figures and with the same failure handling. Each timed file-to-file run, ours and mutool's, should start without a leftover output file. Page count warnings should say which call they concern.

The benchmark sets our signer against `mutool sign`, but the two sides do different amounts of work. The mutool command is given an input path and an `-o` path, so every timed run opens a file, signs it and writes a result. Our loop hands `vpc_sign` a buffer that `read_file(plain)` has filled before the clock starts, and the signed PDF comes back in memory and is released after the clock stops. No disk access of ours is inside the measured interval.

That makes the line "ratio vpc_sign / mutool" kinder to us than a user who signs files would find it. A bias in the same direction is already documented: mutool's time includes its process start. The header comment says nothing about the file handling, so a reader may take the ratio as a file-to-file comparison. The library exports `vpc_sign_file`, which reads an input path and writes an output path, and that is the natural counterpart to the mutool command.

I keep the `vpc_sign` measurement rather than replacing it. It is the figure the stated aim of at most 2 refers to, and it isolates signing from disk. With both figures side by side, the difference between them also gives a rough idea of what the file path costs on a large document. I give the new ratio no aim, because none has been set for it and I should not invent one in a benchmark.

One alternative is to put the benchmark's own `read_file` call and an `std::ofstream` write inside the timed part around `vpc_sign`. That would time the benchmark's reading code, which goes through `istreambuf_iterator` one character at a time, and not the code that a caller of the library runs. Calling `vpc_sign_file` measures the real entry point, and it also exercises whatever that function does differently from the in-memory one.

The two library calls need the same loop: zero the result, read the clock, call, read the clock, check the code, check the page count, release, keep the minimum. Copying some twenty lines for a second result type invites the two measurements to drift apart. `VpcSignResult` and `VpcSignFileResult` are separate records, but both have `message` and `page_count`, so a small template, `best_sign_ms`, can serve both. It deduces the result type from the release function, which also prevents pairing a record with the wrong release call.

The leftover output file needs care. Today mutool writes `m.pdf` on its first run and finds that file already there on every later one. If `vpc_sign_file` did the same, later runs would measure replacing a file while the first measures creating one, and the minimum would mix the two cases. I also do not know for certain how `vpc_sign_file` treats an existing output, although it probably replaces it. Removing the output before each run settles both points, and I do it for mutool as well so that both sides start from the same state.

The removal has to stay outside the timed interval. For that reason `best_sign_ms` takes a separate `prepare` callable and runs it before `t0` is read. The in-memory case passes an empty lambda. In the mutool loop, `fs::remove(mutool_out)` sits before the clock for the same reason. On the first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path, so no existence check is needed.

The request can be built once instead of in every iteration, because both functions take a pointer to const and the interface describes request records as read only. `file_request` holds the PKCS#12 data and its password, and `memory_request` is a copy with `pdf_data` and `pdf_len` added. Both calls therefore sign with the same key and the same zero-initialised defaults, so the hash remains SHA-256 and the level B-B. The file request leaves `pdf_data` null, since the document comes from the path.

Failure handling keeps its present shape. A nonzero code from `vpc_sign` still prints "vpc_sign: " with the message, releases the record and ends with exit status 1. A failing `vpc_sign_file` does the same under its own name. Inside the helper a failure is returned as -1, which cannot be confused with a measurement because a steady clock never yields a negative duration. A missing mutool still sets `mutool` to 0 and skips its lines, and both of our own times are printed regardless.

Take a run with 2000 pages and 7 runs, and suppose for illustration that the best times are 10 ms for `vpc_sign`, 14 ms for `vpc_sign_file` and 20 ms for mutool. The present program prints the 10.0 and 20.0 lines and a ratio of 0.50. The new one prints 10.0, 14.0 and 20.0, then 0.50 with the aim, then 0.70 for the file call. The label "ratio vpc_sign_file / mutool" is exactly 28 characters long, so it fits the `%-28s` column and the numbers stay aligned.

The page count warning is the one existing text that changes. Suppose 3 pages are requested and the library reports 0. Today stderr gets "page count 0", which is clear only because a single call can cause it. With two calls measured, that line would be ambiguous, so it becomes "vpc_sign: page count 0" or "vpc_sign_file: page count 0". As now, it is a warning and does not stop the benchmark.

A benchmark has no fixed timings to assert, so a check should look at structure. A small run, such as 3 pages and 2 runs, should exit with 0 and print both of our lines whether or not mutool is installed, and both ratio lines when mutool works. Using 2 runs matters, because only the second one meets an output left by the first. The same run with `flat` and with `objstm` should give the same set of lines, since both calls sign the same `plain` file in whichever form it was prepared.

@@ -2,8 +2,10 @@
 // about 1.3 MiB) with RSA 2048 / SHA-256, beside MuPDF's `mutool sign` on
 // the same document. mutool signs only an existing empty field, so its copy
 // of the document gets one on page 1; ours signs the plain document (a new
-// invisible field). Times are the best of a few runs; mutool's include its
-// process start, as a caller of a command-line signer pays it.
+// invisible field), from memory to memory with vpc_sign and from file to
+// file, as mutool works, with vpc_sign_file. Every file-to-file run starts
+// without its output file. Times are the best of a few runs; mutool's
+// include its process start, as a caller of a command-line signer pays it.
 //
 //   bench_library_many_pages [pages] [runs] [flat] [objstm]
 //
@@ -41,6 +43,32 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The shortest of `runs` calls of `sign` in milliseconds, or -1 once a call
+// fails. `prepare` runs before each call and is not timed; `release` frees
+// the result record, whose type it decides.
+template <typename Result, typename Prepare, typename Sign>
+double best_sign_ms(const char* name, int pages, int runs, void (*release)(Result*), Prepare prepare, Sign sign) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    Result res{};
+    auto t0 = Clock::now();
+    int code = sign(&res);
+    double ms = ms_since(t0);
+    if (code != 0) {
+      std::fprintf(stderr, "%s: %s\n", name, res.message ? res.message : "");
+      release(&res);
+      return -1;
+    }
+    if (res.page_count != static_cast<uint32_t>(pages)) {
+      std::fprintf(stderr, "%s: page count %u\n", name, res.page_count);
+    }
+    release(&res);
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,7 @@
   fs::path dir = fs::temp_directory_path() / ("vpc-bench-pages-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path plain = dir / "plain.pdf", with_field = dir / "field.pdf", p12_path = dir / "signer.p12";
+  const fs::path ours_out = dir / "ours.pdf", mutool_out = dir / "m.pdf";
   bench::writeManyPagesPdf(plain, pages, false, flat);
   bench::writeManyPagesPdf(with_field, pages, true, flat);
   if (objstm) {
@@ -72,32 +101,30 @@
                                                    static_cast<std::streamsize>(p12.size()));
   const std::vector<uint8_t> input = read_file(plain);
 
-  double ours = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    VpcSignRequest req{};
-    req.pdf_data = input.data();
-    req.pdf_len = input.size();
-    req.pkcs12_data = p12.data();
-    req.pkcs12_len = p12.size();
-    req.pkcs12_password = "bench";
-    VpcSignResult res{};
-    auto t0 = Clock::now();
-    int code = vpc_sign(&req, &res);
-    double ms = ms_since(t0);
-    if (code != 0) {
-      std::fprintf(stderr, "vpc_sign: %s\n", res.message ? res.message : "");
-      vpc_free_sign_result(&res);
-      return 1;
-    }
-    if (res.page_count != static_cast<uint32_t>(pages)) std::fprintf(stderr, "page count %u\n", res.page_count);
-    vpc_free_sign_result(&res);
-    ours = std::min(ours, ms);
-  }
+  // Same signer for both calls; only the in-memory one carries the document.
+  VpcSignRequest file_request{};
+  file_request.pkcs12_data = p12.data();
+  file_request.pkcs12_len = p12.size();
+  file_request.pkcs12_password = "bench";
+  VpcSignRequest memory_request = file_request;
+  memory_request.pdf_data = input.data();
+  memory_request.pdf_len = input.size();
+
+  const double ours = best_sign_ms(
+      "vpc_sign", pages, runs, vpc_free_sign_result, [] {},
+      [&](VpcSignResult* res) { return vpc_sign(&memory_request, res); });
+  if (ours < 0) return 1;
+
+  const double ours_file = best_sign_ms(
+      "vpc_sign_file", pages, runs, vpc_free_sign_file_result, [&] { fs::remove(ours_out); },
+      [&](VpcSignFileResult* res) { return vpc_sign_file(&file_request, plain.c_str(), ours_out.c_str(), res); });
+  if (ours_file < 0) return 1;
 
   double mutool = 1e300;
-  const std::string command = "mutool sign -s '" + p12_path.string() + "' -P bench -o '" + (dir / "m.pdf").string() +
+  const std::string command = "mutool sign -s '" + p12_path.string() + "' -P bench -o '" + mutool_out.string() +
                               "' '" + with_field.string() + "' >/dev/null 2>&1";
   for (int i = 0; i < runs; ++i) {
+    fs::remove(mutool_out);
     auto t0 = Clock::now();
     int code = std::system(command.c_str());
     double ms = ms_since(t0);
@@ -112,9 +139,11 @@
   std::printf("%d pages%s%s, %.2f MiB\n", pages, flat ? ", flat tree" : "", objstm ? ", object streams" : "",
               static_cast<double>(fs::file_size(plain)) / (1 << 20));
   std::printf("%-28s %10.1f ms\n", "vpc_sign", ours);
+  std::printf("%-28s %10.1f ms\n", "vpc_sign_file", ours_file);
   if (mutool > 0) {
     std::printf("%-28s %10.1f ms\n", "mutool sign", mutool);
     std::printf("%-28s %10.2f (aim: at most 2)\n", "ratio vpc_sign / mutool", ours / mutool);
+    std::printf("%-28s %10.2f\n", "ratio vpc_sign_file / mutool", ours_file / mutool);
   }
   fs::remove_all(dir);
   return 0;
